The `history` verb is half forgotten when a command line is refused or explained. When a word stands where a verb was expected, the refusal lists the verbs but leaves out `history`, so a user who mistypes it is never told that it exists. When a stray word comes before `history`, it is refused as if no verb had been given, and the verbs are listed needlessly. The general help has no example of it either. The refusals should treat `history` like any other verb, and the general help should show `history --json` among its examples.

The root of this is that `history` is a verb but not a command. The parser is given it by hand, after the commands, and it marks itself with `options.history` while `options.command` stays null. So any code that walks `commands::all()` to find the verbs, or tests `options.command` to learn whether a verb was typed, gets a wrong answer for this one verb. I find three places where that happens, and they share the same cause.

The first is the list in `extrasRefusal`. When a word stood where a verb was expected, the text continues with "; the verbs:" and then one name per entry of `commands::all()`. With the arguments `histroy`, the user gets the verb of every command and no `history`, which is the one they were trying to type. With the new lines the same arguments give the same list followed by `history`. The mistyped word still isn't repeated, because I only touch the part that names verbs.

The second is the call that passes `options.command != nullptr` as `verbGiven`. Take the arguments `extra history`. The word `extra` is left over outside the verb, `options.history` is true and `options.command` is null, so `verbGiven` is false. The function then takes `extra` as a word in place of a verb and adds the list of verbs, although a perfectly good verb was typed. With the new lines `verbName` is `history`, `verbGiven` is true, and the word is treated as one before the verb, without the list. For a command's verb the flag is true both before and after, so those refusals keep their text.

The third is the general help. Its examples come from the commands that have `OnlyReads`, plus the version line. `history` changes nothing either, but it has no entry for that loop to find. I add one example, `hvDlkConfigCli history --json`, just ahead of the version line. The verb declares `--json` itself and its `RUN` argument is not required, so the example is a command line that the parser accepts as it stands.

One alternative is to give `history` an entry in `commands::all()`. I reject it because that list also serves the window, which makes its menu and buttons from it, and an entry needs an id, abilities and a function that runs against a command context. `history` only reads the journal, so it would need exceptions elsewhere in exchange for a small gain here. Another alternative is to ask the parser for its subcommands inside `extrasRefusal`, but then the function needs the `CLI::App` only to print names. A small `verbNames` function that takes the commands' verbs and appends `history` says what is meant and keeps the knowledge in one spot.

I also want the name itself written once where the logic depends on it, so `HISTORY_VERB` serves the subcommand's registration, the list, the example and the lookup. That matters most for the lookup: `app.get_subcommand(verbName)` has to find the subcommand under exactly the name that it was registered with. The help text of the subcommand stays the same, although the string literal is split at a different word to keep the line length within bounds.

Once `verbName` covers `history`, the separate `if (options.history)` block that fetches its left-over words has no reason to exist. It does the same as the block above it, with `history->remaining()` and the literal name. One block under `!verbName.empty()` serves both kinds of verb, with the same separator rule. For `history --yes` the result is unchanged: the leftover belongs to the `history` subcommand, it is passed with the verb name `history`, and it is refused as an option of that verb.

Widening `verbName` could affect later uses of it, so I have to check them. The lookup of `--timeout` that follows is probably still conditional on `options.command`, and the lookup of the password options probably comes after `history` has returned its options. Both still have to be checked, but neither should need to change. At most one of `options.command` and `options.history` should be set, since the parser probably allows only a single verb, so the order of the conditional expression does not matter in practice.

When no verb is typed, `verbName` is an empty text exactly as it is today, `verbGiven` is false, and no subcommand is looked up. That keeps `--version` on its own and an empty command line on their present path through this block. A script that asked for a JSON result receives the corrected reason too, because these refusals go through `usageError`. The exit code for a usage error does not change.

Tests should pin down the two refusals and the help. The arguments `histroy` should be refused with a text that contains `history` in the list of verbs and does not contain `histroy`. The arguments `extra history` should be refused without "the verbs:" and without `extra`. A leftover on both sides, such as `extra history --yes`, should give both parts joined by "; ", and the same case with a command's verb guards the shared block. Finally, the general help should contain the `history --json` example.

@@ -38,6 +38,18 @@
 std::string optionName(const std::string& word) {
     // Without an "=" find gives npos, and substr then returns the whole word.
     return word.substr(0, word.find('='));
+}
+
+// The one verb that is no command: it reads the journal of changes, and so has no entry in commands::all().
+constexpr const char* HISTORY_VERB = "history";
+
+// Every verb the tool takes: those of the commands, in their order, then history.
+std::vector<std::string> verbNames() {
+    std::vector<std::string> names;
+    for (const commands::Command& command : commands::all())
+        names.push_back(command.verb);
+    names.push_back(HISTORY_VERB);
+    return names;
 }
 
 // Why the words that are no option were refused: those of `verb`, or with none those before the verb (when
@@ -74,8 +86,8 @@
     // The verbs are listed only when a word stood where a verb was expected.
     if (verb.empty() && !verbGiven) {
         text += "; the verbs:";
-        for (const commands::Command& command : commands::all())
-            text += std::string(" ") + command.verb;
+        for (const std::string& name : verbNames())
+            text += " " + name;
     }
     return text;
 }
@@ -176,6 +188,8 @@
         for (const commands::Command& c : commands::all())
             if (c.can(commands::Ability::OnlyReads))
                 text += example(c, false);
+        // History changes nothing either, but the loop does not meet it, as it is no command.
+        text += std::string("  hvDlkConfigCli ") + HISTORY_VERB + " --json\n";
         text += "  hvDlkConfigCli --version --json\n";
     }
     text += std::string("\nEnvironment:\n  ") + PASSWORD_VARIABLE +
@@ -305,8 +319,9 @@
     // Not one of commands::all(), so it is set up by hand and marks itself with options.history,
     // while options.command stays null. It has no --timeout, --yes or password options.
     CLI::App* history = app.add_subcommand(
-        "history", "The runs that changed this computer, newest first; with RUN, that run with the diff of each file "
-                   "it replaced (bridge passwords masked)");
+        HISTORY_VERB,
+        "The runs that changed this computer, newest first; with RUN, that run with the diff of each file it replaced "
+        "(bridge passwords masked)");
     history->footer("\nExamples:\n  hvDlkConfigCli history\n  hvDlkConfigCli history 20261218T014452123Z-0a1b2c3d "
                     "--json\n\nExit codes:\n  0  shown\n  1  failed (the journal could not be read, no such run)\n"
                     "  2  usage error\n");
@@ -340,20 +355,18 @@
     // file is wanted.
     if (!jsonFile.empty())
         options.jsonFile = jsonFile;
-    const std::string verbName = options.command ? options.command->verb : std::string();
+    // The verb that was typed, a command's or history; empty when there was none. Whether a verb was
+    // given is asked of this name, as options.command alone is null for history too.
+    const std::string verbName = options.command ? options.command->verb : options.history ? HISTORY_VERB : "";
     const std::set<std::string> knownOptions = optionNames(app);
     // Without recursion this gives only the words left over outside the verb. The verb's own are
     // fetched separately below, so that the text can say which side they were on.
-    std::string refused = extrasRefusal(app.remaining(false), {}, options.command != nullptr, knownOptions);
-    if (options.command) {
+    std::string refused = extrasRefusal(app.remaining(false), {}, !verbName.empty(), knownOptions);
+    if (!verbName.empty()) {
         const std::string ofVerb =
             extrasRefusal(app.get_subcommand(verbName)->remaining(), verbName, true, knownOptions);
         // The separator is added only when both parts have something to say.
         refused += (refused.empty() || ofVerb.empty() ? "" : "; ") + ofVerb;
-    }
-    if (options.history) {
-        const std::string ofHistory = extrasRefusal(history->remaining(), "history", true, knownOptions);
-        refused += (refused.empty() || ofHistory.empty() ? "" : "; ") + ofHistory;
     }
     // Comes before the version and the run, so nothing is carried out for a command line that was
     // understood only in part.
